When the conflict query's reply starts with 1 and goes on, readConflictReply cuts the rest into ten-character pieces and reports each piece as a taken date, whatever it holds. A truncated or shifted reply therefore reaches the automatic booking dialog as SomeTaken with texts that are not dates, or with the wrong day. Such a reply should count as Nothing with no dates if any entry is not a real dd/mm/yyyy day, or if a digit directly follows a date. Well-formed replies, including ones that end in a separator or blanks, must read as they do today.

The loop in readConflictReply trusts the layout of the reply completely. It takes reply.substr(0, 10), stores that piece in takenDates, removes up to 11 characters and repeats until the rest is blank. Nothing looks at what a piece contains, and the comment even says that a tail shorter than 10 characters is taken as it is. BookingRules.h, however, describes takenDates as the 10-character date texts, so the loop can break the promise that the declaration makes.

A truncated reply shows the simplest failure. For "1_08/12/2026_15/1" the loop works on "08/12/2026_15/1". It stores "08/12/2026", removes 11 characters, then stores "15/1" and stops. The result is SomeTaken with two entries, the second of which is not a date. With the new code, "15/1" fails the date check and the result is Nothing with an empty list.

A shifted reply is worse, because the result can look right. For "1_8/12/2026_15/12/2026" the first date lacks its leading zero, so the first piece is "8/12/2026_". Removing 11 characters also removes the "1" of the next date, and the second piece becomes "5/12/2026". A reader of that list sees something close to 5 December, while the reply speaks of 15 December. The new code rejects the first piece, so the shifted remainder is never read.

This matters because the automatic booking dialog acts on the value that readConflictReply returns. The dialog probably shows the taken dates or leaves them out of the days it books. In either case a damaged entry matches none of the intended days, so a day that the server reported as taken could pass for a free one. The server should still refuse a real clash when the booking is posted, but I have to check that, and the user would have been misinformed anyway.

I consider dropping only the bad entries and keeping the good ones, which would be a small condition inside the existing loop. I reject it because a shorter SomeTaken list says that the remaining days are free, and the damaged reply does not support that claim. One unreadable entry also means that the positions of the entries after it are doubtful. Refusing the whole list is the only reading that does not invent information.

For the refusal I use ConflictReply::Nothing. The function already returns it for a blank reply and for a leading 1 with no dates after it, so the dialog must already cope with it. NoneFree would assert that every day is taken, which is just as unfounded as a partial list. A new Kind would be more explicit, but it would have to be declared in the header and handled by the dialog, and the benefit does not justify that. Whether the dialog's message for Nothing suits a damaged reply still has to be checked.

To decide what a date is, I rely on common/Dates instead of testing digits and slashes by hand. isShortDate parses the piece with parseShortDate, writes the day back with formatShortDate and requires the two texts to be equal. The declaration of parseShortDate does not say how strict it is about missing zeros or trailing characters, and the comparison makes that question irrelevant. It also enforces the length, because formatShortDate writes "dd/mm/yyyy". An impossible day such as "31/02/2026" fails in either case: the parser refuses it, or the day that comes back is written differently.

The separator needs some care. The present loop skips whatever single character follows a date, so it does not insist on an underscore. I keep that tolerance, since a reply with another separator is read correctly today and has no reason to fail. The one exception is a digit: in "1_08/12/20265" the year runs on, and treating the 5 as a separator would hide the damage. splitTakenDates therefore refuses a digit in that position, using allDigits on the one-character substring.

The end of the list keeps its current meaning. A last date without a separator empties the text, and splitTakenDates then leaves its loop before it looks for one. With a trailing separator, or with a separator followed by blanks, the isBlank condition ends the loop as it does now. For "1_08/12/2026_" both versions return SomeTaken with "08/12/2026" alone. A doubled underscore at the end does change: the present loop stores "_" as a taken date, whereas the new code returns Nothing.

The earlier returns are not affected. A reply of exactly "1" is still AllFree, and a blank reply is still Nothing, because both are decided before any splitting. For "1_" and for a 1 followed by blanks, splitTakenDates returns an empty vector, and readConflictReply maps that to Nothing just as the old final check does. A reply such as "10" does change, from SomeTaken with the entry "0" to Nothing.

I put the splitting into a helper in the anonymous namespace that returns an optional vector. This separates two outcomes that the caller treats alike but that have different causes: an unreadable list and an empty one. It also ensures that no partly filled vector can leave the function, because the kind is set to SomeTaken only once the whole list has been accepted. The public signature and the ConflictReply type stay as they are, so the dialog compiles without changes.

Tests should pin down the truncated tail, the missing leading zero, an impossible day and a digit directly after a date, each giving Nothing with empty takenDates. It is worth placing the bad entry second in at least one of them, so that a good first date is shown not to survive. Next to these, "1_14/12/2026_21/12/2026" should still give SomeTaken with both dates in order, and the same reply with a trailing underscore should give the same two dates.

@@ -2,11 +2,13 @@
  * Validates a booking's typed fields, tests a span of hours against the room's booked spans, and
  * builds and reads the automatic booking's date texts. All hours are compared as text, which gives
  * time order only because each hour is exactly four digits. Dates are walked day by day through
- * the helpers of common/Dates.
+ * the helpers of common/Dates, which also decide whether a text in a conflict reply is a date.
  */
 #include "common/BookingRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace age {
 namespace {
@@ -16,6 +18,16 @@
 }
 
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+constexpr std::size_t kDateChars = 10;  // "dd/mm/yyyy"
+
+// True when the text is a real day, written exactly as formatShortDate writes it.
+bool isShortDate(std::string_view text) {
+    // Writing the day back and comparing refuses every looser form that the parser might accept,
+    // such as a day without its leading zero.
+    const auto day = parseShortDate(text);
+    return day && formatShortDate(*day) == text;
+}
 
 // Checks 2 to 4 (or 5 to 7) of one hour: filled, four characters, hour and minutes in range.
 std::optional<RuleFailure> checkHour(std::string_view hour, std::string_view emptyKey, std::string_view badKey,
@@ -30,6 +42,25 @@
 
 bool between(const std::string& low, const std::string& x, const std::string& high) {
     return low <= x && x <= high;
+}
+
+// Splits the taken dates of a conflict reply, given without its leading "1_". Each date is followed
+// by one separator, which the last may lack; blanks at the end are ignored. Gives nullopt as soon as
+// one entry is not a date: the entries after it may be shifted, and a list without it would pass a
+// taken day off as free.
+std::optional<std::vector<std::string>> splitTakenDates(std::string_view text) {
+    std::vector<std::string> dates;
+    while (!isBlank(text)) {
+        const std::string_view date = text.substr(0, kDateChars);
+        if (!isShortDate(date)) return std::nullopt;
+        dates.emplace_back(date);
+        text.remove_prefix(date.size());
+        if (text.empty()) break;
+        // Any one character separates two dates, except a digit: then the year runs on.
+        if (allDigits(text.substr(0, 1))) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return dates;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     return list;
 }
 
+// The reply is "1" alone when every day is free, and "1" followed by the taken dates when only some
+// are. A list of taken dates is used whole or not at all: if any part of it cannot be read, the
+// reply says nothing reliable about the other days either.
 ConflictReply readConflictReply(std::string_view reply) {
     if (reply == "1") return {ConflictReply::AllFree, {}};
     if (isBlank(reply)) return {ConflictReply::Nothing, {}};
@@ -100,17 +134,11 @@
     // For example, "1_08/12/2026_15/12/2026" becomes "08/12/2026_15/12/2026", which yields two
     // dates.
     if (!reply.empty() && reply.front() == '_') reply.remove_prefix(1);
-    ConflictReply out{ConflictReply::SomeTaken, {}};
-    // Dates of ten characters, each followed by one separator (the last may have none).
-    while (!isBlank(reply)) {
-        out.takenDates.emplace_back(reply.substr(0, 10));
-        // The min keeps the last date, which may have no separator, from removing past the end; a
-        // tail shorter than 10 characters is taken as it is.
-        reply.remove_prefix(std::min<std::size_t>(11, reply.size()));
-    }
-    // A reply such as "1_" or "1   " leaves no dates and is read as Nothing.
-    if (out.takenDates.empty()) out.kind = ConflictReply::Nothing;
-    return out;
+    auto taken = splitTakenDates(reply);
+    // A damaged list, such as the cut "1_08/12/2026_15/1", is read as Nothing. So is a reply such as
+    // "1_" or "1   ", which leaves no dates.
+    if (!taken || taken->empty()) return {ConflictReply::Nothing, {}};
+    return {ConflictReply::SomeTaken, std::move(*taken)};
 }
 
 }  // namespace age
